The popup calculator test gives the popup an owner that is a local of the test, while the popup itself goes only when the form does, so anything it reports on the way out would reach a dead object. The calendar test frees its calendar in its last statement, so leaving the test early destroys the owner's list before the calendar. Owners should stay usable until their popups are gone. After "Ok" the calculator test should also confirm that clearing and errors report no further closing, that "Ok" without an owner reports nothing, and that it accepts again once the owner is back.

In PopupComputesThenHandsTheValueOver, calc is created with form as its owner, and calc->DropDownOwner is set to the address of owner, a local of the test body. The local is destroyed when the body returns. The form is deleted afterwards, in the TearDown of VclFormTest, and calc goes with it. In between, a popup is still alive and holds a raw pointer to a dead stack object.

Whether that pointer is used depends on what TPopupCalculatorEh does while its window is torn down. It is a self-closing popup, so a loss of focus or a cancel message during destruction probably ends in a call to CloseUp on its owner. I would have to check its WndProc to be sure, but the test should not depend on the answer. If the call does happen, it goes through a dead vtable pointer and pushes into a destroyed vector, and the failure would surface in TearDown, far from its cause.

The calendar test has a milder form of the same problem. There the owner is a CalendarOwner on the stack and cal is its owned component, freed by the delete cal at the very end. If anything throws before that statement, the stack unwinds with cal still alive. C++ then destroys closed and the IDropDownOwnerEh base first, and only afterwards does the TComponent destructor free the calendar. The calendar would then be going while the part of its owner that records closings no longer exists.

For the calculator I move the recording owner into the fixture as popupOwner. A fixture's members are destroyed after TearDown has run, so the object outlives both the form and the popup on every path out of the test. Setting DropDownOwner to nullptr or deleting calc as a last statement would be shorter, but either is skipped by an exception, which is exactly the weakness of the calendar test. I do not call the member owner, because the calendar test has a local of that name and one would hide the other.

For the calendar, CalendarOwner gets a destructor that calls DestroyComponents. TComponent documents that call for a descendant whose components need its own parts while they go, and that is the situation here. The destructor body runs before closed is destroyed, so a late report still has somewhere to land. With that in place the explicit delete cal is redundant, and I drop it so that the normal path and the early exit free the calendar in the same way. The calendar still goes at the end of the test body, after the check on alone.

While I am on what the owner is told, the calculator test has a gap. It compares the list with {true} right after "Ok" and never looks at it again, although it then clicks the C button, which the comment says lies over Cancel. If that click cleared the display and also reported a cancel, the list would become {true, false}, ShownText() would still be "0", and the present test would pass. With a comparison after the error steps, {true, false} fails against the expected {true}.

The header also says that without a DropDownOwner the popup stays, and the calculator test does not exercise that. I set the pointer to nullptr, click SpeedButton24 to leave the error state, and confirm that the display reads "0" and the equals button "Ok". A click on spEqual must then leave popupOwner.closed at {true} and the popup visible. That check alone could also hold if the click missed the button, so I hand the owner back and click the same spot again, expecting {true, true} and a value of 0.0.

Clicking spEqual twice in a row is nothing new, since the test already does so to compute -5 and then accept it, so a second click arriving as a double click should be handled the same way here. The earlier expectations stay as they are apart from the name of the owner object. The lifetime fix gets no assertion of its own, because using a dead object has no result that a test can reliably compare.

@@ -19,11 +19,18 @@
 // A component that owns a calendar and closes it.
 struct CalendarOwner : TComponent, IDropDownOwnerEh {
   CalendarOwner() : TComponent(nullptr) {}
+  // The calendar goes first, while closed can still take what it reports.
+  ~CalendarOwner() override { DestroyComponents(); }
   std::vector<bool> closed;
   void CloseUp(bool Accept) override { closed.push_back(Accept); }
 };
 
-class CalculatorEhTest : public VclFormTest {};
+class CalculatorEhTest : public VclFormTest {
+ protected:
+  // The owner a popup calculator reports to. The popup goes with the form, in
+  // TearDown, so its owner has to outlive the body of the test.
+  Owner popupOwner;
+};
 
 TEST_F(CalculatorEhTest, KeySequencesShowTheirResults) {
   auto* calc = Make<TCalculatorEh>(10, 10);
@@ -68,8 +75,7 @@
 
 TEST_F(CalculatorEhTest, PopupComputesThenHandsTheValueOver) {
   auto* calc = new TPopupCalculatorEh(form);
-  Owner owner;
-  calc->DropDownOwner = &owner;
+  calc->DropDownOwner = &popupOwner;
   calc->HandleNeeded();
   const TPoint at = form->ClientToScreen(TPoint{20, 20});
   SetWindowPos(calc->Handle(), HWND_TOPMOST, at.x, at.y, calc->Width(), calc->Height(),
@@ -89,10 +95,10 @@
   ComposeScreen();
   EXPECT_TRUE(SaveWindowPng(calc->Handle(), String(QUILLA_TEST_TMP) + "/gridB_calculator.png"));
   click("spEqual");
-  EXPECT_TRUE(owner.closed.empty());
+  EXPECT_TRUE(popupOwner.closed.empty());
   EXPECT_EQ(calc->ShownText(), "-5");
   click("spEqual");
-  EXPECT_EQ(owner.closed, std::vector<bool>{true});
+  EXPECT_EQ(popupOwner.closed, std::vector<bool>{true});
   EXPECT_EQ(calc->GetValue().AsDouble(), -5.0);
   // The C button lies over Cancel: a click there clears; the error state
   // gives no value.
@@ -102,6 +108,22 @@
   calc->SetValue(Variant(0.0));
   calc->HandleCalcKey('R');
   EXPECT_TRUE(calc->GetValue().IsEmpty());
+  // Neither clearing nor an error reports another closing.
+  EXPECT_EQ(popupOwner.closed, std::vector<bool>{true});
+  // Without an owner "Ok" closes nothing: the popup stays, and the owner it
+  // had hears no more of it.
+  calc->DropDownOwner = nullptr;
+  click("SpeedButton24");
+  EXPECT_EQ(calc->ShownText(), "0");
+  EXPECT_EQ(calc->EqualsCaption(), "Ok");
+  click("spEqual");
+  EXPECT_TRUE(calc->Visible());
+  EXPECT_EQ(popupOwner.closed, std::vector<bool>{true});
+  // With its owner back, the same click accepts again.
+  calc->DropDownOwner = &popupOwner;
+  click("spEqual");
+  EXPECT_EQ(popupOwner.closed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(calc->GetValue().AsDouble(), 0.0);
 }
 
 TEST(MRUListEh, RemembersTheMostRecentWithinTheLimit) {
@@ -198,7 +220,6 @@
   SimulateKey(VK_RETURN);
   PumpVcl();
   EXPECT_TRUE(alone->Visible());
-  delete cal;
 }
 
 }  // namespace
